The surface benchmarks time the seven kinds from the plane to the surface of revolution, but not a NURBS support. That is the one kind whose inversion is a global search, so it is probably the slowest support a tessellation or intersection loop meets, and a regression there goes unnoticed.

Please measure point evaluation, normals and inversion on a NURBS surface next to the existing kinds. For that surface, also measure inversion from a starting guess through `Surface::param_near`, on the same points as the plain inversion, so the two can be compared. The existing kinds keep their numbers, inputs and targets.

The three benchmarks are registered with `DenseRange(0, 6)`, and the argument goes to `kind`, which picks the surface. Index 6 reaches the `default` branch and gives a `SurfaceOfRevolution`, so the last kind of the `Surface` variant, the NURBS surface, is never built. This is a real gap, because the documentation of `param_at` describes closed forms for the first five kinds, a refined profile inversion for the next two, and a global search for the NURBS kind. The kind with the most expensive algorithm is the one without a number.

The `default` branch also hides the gap. If I only raised the upper bound to 7, `kind(7)` would return the surface of revolution again, and the report would show a plausible eighth row that measures the wrong thing. So the surface of revolution has to become `case 6`, and `default` has to return the NURBS surface. Indices 0 to 6 then give the same surfaces as today, and rows recorded earlier can still be compared.

For the surface itself I use the exact NURBS form of the torus that `case 4` already measures, through `Torus::to_nurbs_over`. Writing a control net, weights and two knot vectors by hand would take more code and would be easy to get wrong. The conversion gives a rational quadratic patch in both directions, which is a realistic support, and its shape can be compared directly with row 4. `to_nurbs_over` returns an `expected`, and I read it with `value()`, so that a failed conversion stops the benchmark instead of being dereferenced unchecked.

The window matters, because a NURBS surface clamps its parameters into its knot domain while the analytic kinds do not. The grid in `parameters` covers [0, 2pi] x [-1, 1], so I convert exactly that window. A larger grid would push many samples onto the border and time repeated points. The upper end in u has to be the same number in both places, so the literal 6.283185307179586 becomes the constant `full_turn`, used by the grid and by the window. Its value is unchanged, so the grid is too.

Two grid entries show the effect. Entry 0 is (0, -1), a corner of the window, where the torus and its NURBS form should give the same point. Entry 1 is about (2.389, 0.206). There the NURBS parameter is probably not exactly the angle, since a rational quadratic arc matches the angle only at certain parameters, so the two points may differ slightly along the torus. This does no harm, because each surface is evaluated and inverted in its own parameters. Today the same two entries with index 7 would be evaluated on the surface of revolution.

`param_near` needs its own benchmark, because it is the call that can avoid the global search. It refines the guess and keeps the result when the point found lies within the tolerance, and otherwise falls back to the search. The other kinds ignore the guess and the tolerance, so running it for them would mostly repeat the `param_at` rows. I therefore register it with `Arg(7)` only.

The comparison is fair only if both inversions receive the same points. `param_at` now builds its points in its own setup, displacing each surface point by (0.01, -0.02, 0.03). I move that into `displaced_points`, which both benchmarks call with the same grid. The displacement is unchanged, so the rows of `param_at` for the existing kinds invert the same points as before. The setup stays outside the timed loop.

The tolerance decides which path is measured. The displacement has length sqrt(0.0014), about 0.0374 mm, so the surface is never farther than that from a displaced point. With a tolerance of 0.01 many points would be rejected and the row would time the fallback. With 0.05 the refined guess should be accepted, since the guess is the parameter pair the point was displaced from and refinement should only bring it closer. Near the border of the patch the refinement is clamped, but the starting distance is already below 0.05, so I expect acceptance there as well.

There is no result to assert in a benchmark, so the check is that rows 0 to 6 still appear, that each existing benchmark gains a row 7, and that `param_near/7` comes out clearly below `param_at/7`. Similar times would suggest that the guess is being rejected. The header comment has to name the kinds by number and say that the NURBS kind has no target, because the limits of 100 ns and 150 ns are stated only for the plane, cylinder, sphere, cone and torus.

@@ -1,9 +1,14 @@
 // Evaluation and inversion of face supports, which sit in the innermost
 // loops of tessellation, measurement and intersection: Surface::point_at,
-// normal_at and param_at of the analytic kinds over a scattered grid. The
-// analytic kinds are closed forms without allocation. Target: at most 100 ns
-// per evaluation and 150 ns per inversion for the plane, cylinder, sphere,
-// cone and torus.
+// normal_at and param_at over a scattered grid, for each kind in the order of
+// Surface (0 plane, 1 cylinder, 2 sphere, 3 cone, 4 torus, 5 ruled,
+// 6 revolution, 7 NURBS). The analytic kinds are closed forms without
+// allocation. Target: at most 100 ns per evaluation and 150 ns per inversion
+// for the plane, cylinder, sphere, cone and torus.
+//
+// The NURBS kind has no target. Its param_at is a global search, which
+// param_near avoids when it can refine a good guess; both run on the same
+// points, so that their ratio shows what a guess saves.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -19,11 +24,13 @@
 
 Frame tilted_frame() { return Frame::from_xz({1.0, -2.0, 0.5}, Vector3{1.0, 1.0, 0.0}, Vector3{-1.0, 1.0, 2.0}); }
 
+constexpr double full_turn = 6.283185307179586;
+
 // 1024 parameter pairs over [0, 2pi] x [-1, 1] in a scattered order.
 std::vector<Point2> parameters() {
     std::vector<Point2> uv(1024);
     for (std::size_t i = 0; i < uv.size(); ++i) {
-        const double u = static_cast<double>((i * 389) % 1024) / 1023.0 * 6.283185307179586;
+        const double u = static_cast<double>((i * 389) % 1024) / 1023.0 * full_turn;
         const double v = static_cast<double>((i * 617) % 1024) / 511.5 - 1.0;
         uv[i] = {u, v};
     }
@@ -39,7 +46,10 @@
         case 3: return Cone{frame, 3.0, 0.4};
         case 4: return Torus{frame, 5.0, 1.0};
         case 5: return RuledSurface{Circle{{frame}, 2.0}, {0.5, -1.0, 2.0}};
-        default: return SurfaceOfRevolution{Line{Axis::from_points({2, 0, 0}, {3, 0, 4}), 4.0}, {{0, 0, 0}, {0, 0, 1}}};
+        case 6: return SurfaceOfRevolution{Line{Axis::from_points({2, 0, 0}, {3, 0, 4}), 4.0}, {{0, 0, 0}, {0, 0, 1}}};
+        // The torus of case 4 as a NURBS patch over the window of
+        // `parameters`, so that no pair is clamped.
+        default: return Torus{frame, 5.0, 1.0}.to_nurbs_over(0.0, full_turn, -1.0, 1.0).value();
     }
 }
 
@@ -51,7 +61,7 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(uv.size()));
 }
-BENCHMARK(point_at)->DenseRange(0, 6);
+BENCHMARK(point_at)->DenseRange(0, 7);
 
 void normal_at(benchmark::State& state) {
     const Surface surface = kind(state.range(0));
@@ -61,17 +71,39 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(uv.size()));
 }
-BENCHMARK(normal_at)->DenseRange(0, 6);
+BENCHMARK(normal_at)->DenseRange(0, 7);
+
+// The surface points at `uv`, each displaced by the same 0.037 mm.
+std::vector<Point3> displaced_points(const Surface& surface, const std::vector<Point2>& uv) {
+    std::vector<Point3> points;
+    for (const Point2& p : uv) points.push_back(surface.point_at(p.x, p.y) + Vector3{0.01, -0.02, 0.03});
+    return points;
+}
 
 void param_at(benchmark::State& state) {
     const Surface surface = kind(state.range(0));
-    std::vector<Point3> points;
-    for (const Point2& p : parameters()) points.push_back(surface.point_at(p.x, p.y) + Vector3{0.01, -0.02, 0.03});
+    const auto points = displaced_points(surface, parameters());
     for (auto _ : state) {
         for (const Point3& p : points) benchmark::DoNotOptimize(surface.param_at(p));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
 }
-BENCHMARK(param_at)->DenseRange(0, 6);
+BENCHMARK(param_at)->DenseRange(0, 7);
+
+// Inversion from the parameters that each point was displaced from. The
+// tolerance exceeds the displacement, so that the refined guess is kept.
+// Only the NURBS kind reads the guess.
+void param_near(benchmark::State& state) {
+    const Surface surface = kind(state.range(0));
+    const auto uv = parameters();
+    const auto points = displaced_points(surface, uv);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            benchmark::DoNotOptimize(surface.param_near(points[i], uv[i], 0.05));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+}
+BENCHMARK(param_near)->Arg(7);
 
 }  // namespace
